The window proxy test asks for each answer only once: the proxy is resolved a single time while its frame is held, once when the page is in, and once after the frame is gone. The look-up is repeated only once. Scripts that read another frame's window in a loop go through these calls again and again, so a call that leaves a script object behind each time would make such pages slow, and the test would still pass. Please have the test cover repeated look-ups of a held frame's proxy and repeated resolution in all three states, with steady answers and no growth in script objects or collector passes.

The test walks one proxy through three states and calls DomBind_ResolveWindowProxy once in each. While the frame is held it expects BIND_PENDING, window 0 and SCRIPT_CTX_PAUSE set on the context. Once the page is in, it expects BIND_DONE and the global of the child's realm. After the frame is detached it expects BIND_NOT_APPLICABLE and window 0. The look-up through DomBind_WindowObject runs twice, and the second result has to equal the first.

Those checks settle correctness, but they say nothing about what a call costs when it is repeated. A script that touches another frame's window in a loop probably goes through the proxy on each access, which makes resolution a hot path for pages with frames. The likeliest way for it to become slow unnoticed is a script object allocated on every call. The answer would still be right, but the object table would fill and the collector would run more often.

A test file has no hot path of its own that is worth tuning, so the useful step here is to pin the cheap behaviour of the path it exercises. I do not want to measure time. A time limit depends on the machine and on the build, and it would either fail at random or be too generous to catch anything. Counts are exact, and ScriptEngine already keeps the ones I need: live_count holds the objects alive, and collections holds the collector's calls by level, young in the first slot and full in the second.

I compare live_count and both collection counters together, because live_count alone can mislead. If a call leaves garbage and a collection then sweeps it, live_count can fall back to its old value or below it. With the two collection counters in the same comparison, that pass shows up. Returning the three numbers as a vector keeps the comparison to one check, and a failure prints all three values from before and after.

Suppose resolving the loaded frame's proxy left one extra object behind per call. Under the present lines the single BIND_DONE call returns the right window and the test passes. With 1000 repeated calls and, say, 500 objects alive at the start, live_count would read 1500 at the end if no collection ran, and the comparison would fail. If a collection did run, one of the two pass counters would have moved, and the comparison would fail as well.

The other example is the look-up. Today, a third look-up that returned a fresh proxy instead of the known one would go unseen, because only the second is compared. With the repetition, the first call whose index differs from proxy stops the loop, and the message gives its number. I run these look-ups after Script_RefObject has taken the host reference, so the proxy is a root of the collector while they run. I repeat them only while the frame is held, since that is the state in which the test already establishes that asking again gives the same proxy.

The pending state needs some care with SCRIPT_CTX_PAUSE. Each pending answer has to mark the context waiting, and if the flag simply stayed set from the first call, the later calls would prove nothing about it. So the loop checks the flag after each call and clears it before the next one, as the test already does by hand after its single pending call. For the other two answers the flag must be clear. The loop checks that before its own clearing, so the clearing cannot hide a flag that was set wrongly.

The baseline for each state is taken after the existing single call has been made. Anything set up lazily on the first resolution is therefore not counted as growth, and only the steady state is pinned. I also put every repetition after the existing checks of its state, so those checks still see exactly the first answer. The engine does not run between the baseline and the comparison, so no page script or timer can disturb the counts.

One loop serves the three states, so the state's name goes into the trace. Without it, a failure would point at the same line in the shared function whichever state broke. The context record is read again through ctx->block in each round, because the script engine's rules allow an unlocked block to move when something allocates. The loop uses fatal assertions, so a broken call is reported once and not up to 1000 times, while the rest of the test still runs its own checks.

There are limits to what this pins. A heap block that is not a script object does not appear in these counters, and neither does an object that a call makes and destroys itself without the collector. I leave both out, because the test should only claim what the counters show. The 1000 calls per loop should add little time, since they involve no network wait and probably no allocation, and the number is large enough for growth per call to stand out clearly.

@@ -3,7 +3,9 @@
 // iframe's document: the proxy the top view makes for the iframe's frame
 // answers "pending" (and marks the asking context waiting) while the frame
 // loads, the frame's own window once its page is in, and "not applicable"
-// once the frame is gone.
+// once the frame is gone. Looking the proxy up again while the frame is
+// held, and resolving it again in each of the three states, gives the same
+// answer every time, leaves no script object behind and starts no collection.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +35,7 @@
 
 namespace {
 
-enum : int { RUN_TIMEOUT_MS = 60000 };
+enum : int { RUN_TIMEOUT_MS = 60000, REPEATED_CALLS = 1000 };
 enum : size_t { MAIN_BLOCK_BYTES = 64u << 20 };
 
 class WindowProxyTest : public PageRenderTest {
@@ -75,6 +77,45 @@
         EngineContext *ctx = PageRender_Context(render.get());
         return EngineContext_RunUntil(
             ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); }, done, RUN_TIMEOUT_MS);
+    }
+    // The objects alive and the collector's passes (young, full) so far:
+    // calls that leave objects behind move the first, or one of the others
+    // once the collector has swept them.
+    static std::vector<int32_t> ObjectCounts(ScriptEngine *engine)
+    {
+        return {engine->live_count, engine->collections[0], engine->collections[1]};
+    }
+    // Looks the frame's proxy up again and again: always the known one.
+    static void ExpectSteadyLookUp(ScriptAdapterInstance *in, ScriptContextHandle ctx, DocumentFrame *frame,
+                                   int32_t proxy)
+    {
+        ScriptEngine *engine = ((ScriptContext *)ctx->block)->engine;
+        std::vector<int32_t> before = ObjectCounts(engine);
+        for (int i = 0; i < REPEATED_CALLS; i++) {
+            ScriptValue value = Script_Undefined();
+            ASSERT_EQ(proxy, DomBind_WindowObject(&in->db, ctx, 0, &value, frame, 0)) << "look-up " << i;
+            Script_ReleaseValue(&value);
+        }
+        EXPECT_EQ(before, ObjectCounts(engine));
+    }
+    // Resolves the proxy again and again, as a script that reads the frame's
+    // window in a loop does: always the same answer and window, the context
+    // marked waiting by each pending answer and by no other.
+    static void ExpectSteadyAnswer(const char *state, ScriptContextHandle ctx, int32_t proxy, int32_t answer,
+                                   int32_t expected_window)
+    {
+        SCOPED_TRACE(state);
+        ScriptEngine *engine = ((ScriptContext *)ctx->block)->engine;
+        std::vector<int32_t> before = ObjectCounts(engine);
+        for (int i = 0; i < REPEATED_CALLS; i++) {
+            int32_t window = -1;
+            ASSERT_EQ(answer, DomBind_ResolveWindowProxy(ctx, proxy, &window)) << "call " << i;
+            ASSERT_EQ(expected_window, window) << "call " << i;
+            ScriptContext *c = (ScriptContext *)ctx->block;
+            ASSERT_EQ(answer == BIND_PENDING, (c->flags & SCRIPT_CTX_PAUSE) != 0) << "call " << i;
+            c->flags &= ~SCRIPT_CTX_PAUSE;
+        }
+        EXPECT_EQ(before, ObjectCounts(engine));
     }
     static ScriptAdapterInstance *Instance(DocumentFrame *frame)
     {
@@ -118,6 +159,7 @@
     ScriptValue again = Script_Undefined();
     EXPECT_EQ(proxy, DomBind_WindowObject(&in->db, ctx, 0, &again, child, 0));
     Script_RefObject(engine, proxy, 1);   // kept across the engine's collections below
+    ExpectSteadyLookUp(in, ctx, child, proxy);
 
     int32_t window = -1;
     EXPECT_EQ(BIND_PENDING, DomBind_ResolveWindowProxy(ctx, proxy, &window));
@@ -125,6 +167,7 @@
     ScriptContext *c = (ScriptContext *)ctx->block;
     EXPECT_NE(0u, c->flags & SCRIPT_CTX_PAUSE);
     c->flags &= ~SCRIPT_CTX_PAUSE;
+    ExpectSteadyAnswer("frame held", ctx, proxy, BIND_PENDING, 0);
 
     // The document comes: the proxy answers the frame's own window.
     ASSERT_EQ(std::vector<std::string>{"released /held.html"}, LoopbackServer_Ask(&paced, "release /held.html"));
@@ -139,6 +182,7 @@
     EXPECT_EQ(BIND_DONE, DomBind_ResolveWindowProxy(ctx, proxy, &window));
     EXPECT_EQ(((ScriptRealm *)child_in->realm->block)->global, window);
     EXPECT_EQ(0u, c->flags & SCRIPT_CTX_PAUSE);
+    ExpectSteadyAnswer("page in", ctx, proxy, BIND_DONE, window);
 
     // The iframe goes (as when its element is removed): the frame is closed.
     std::vector<FrameRecord *> records = FrameRecords_Of(top);
@@ -152,6 +196,9 @@
     EXPECT_EQ(0, window);
     EXPECT_EQ(0u, c->flags & SCRIPT_CTX_PAUSE);
 
+    // A script may go on asking a proxy whose frame is gone.
+    ExpectSteadyAnswer("frame gone", ctx, proxy, BIND_NOT_APPLICABLE, 0);
+
     Script_RefObject(engine, proxy, -1);
     Script_ReleaseValue(&value);
     Script_ReleaseValue(&again);
